SeriesStore mixes its calculations with its cache handling. Copying a bar column, building single-price bars for a kernel, shifting a plot, aligning two timeframes and reading a series through an index map are all written out between cache lookups and inserts, so none of these rules can be read or changed alone. A plot request also fetches the whole indicator output before it checks whether that plot is already cached.

Separate those calculations from the cache handling, and let a request for an already cached plot finish without fetching the output. Returned values, null results and computation counts must stay as they are.

The members of SeriesStore do two jobs at once. Each one that fills a cache decides whether a result is already cached, and on a miss it also spells out how that result is calculated. In `barSeries` a switch over `BarField` sits inside the loop over bars, directly above the insert into `series_`. `timeMapPtr` holds the whole two-list walk, and `mapSeries` holds its own indexing loop. The calculations are small but contain precise rules, and those rules are hard to check when they are wrapped in cache code.

Reading order is the second problem, and it shows in `indicatorPlot`. It calls `output()` and checks the plot number first, and only then builds the plot key and looks in `series_`. For a plot that was published earlier, the fetched output serves only the range check, which the earlier request has already passed. `output()` takes the same four arguments as `outputKeyOf()`, and outputs are cached by those four values, so it probably serialises the prepared parameters into the same key a second time.

I want the calculations to be free functions in the anonymous namespace, next to `formText`. Each takes its bars, values or map as arguments and returns a new container. None of them can reach a cache, because they are not members and receive no store. The members keep the lookups, the inserts and the ownership decisions, so a cache question and an arithmetic question no longer share a loop.

I considered private member functions instead. They would need declarations in the class, and they would give the calculations access to `series_`, `timeMaps_` and the other caches, which is the coupling I want to remove. I also considered a generic helper that looks up a key or calls a callable to fill it. It does not fit well: `indicatorPlot` returns null without caching anything in `series_`, and `derivedBars_` must hand out a pointer into the hash rather than a copy. The lookups are short, so I leave them written out.

For bar columns, `memberOf` translates a `BarField` into a pointer to a member of `OHLCVBar`, and `columnOf` copies that member from the bars. The switch then runs once per column instead of once per bar. The rule for undefined values moves along unchanged: anything that is not finite becomes `kNaN`. With closes of 100, infinity and 102, the present loop gives 100, NaN and 102, and `columnOf` gives the same three values.

For kernel input, `singlePriceBars` copies the bars and writes the close or the volume into all four prices. Time and volume stay as copied, as they do today. The function has no meaning for `InputForm::Bars`, and the enclosing `if` already keeps that form out, so I state the restriction in the comment instead of adding a branch that never runs. `derivedBars_` still receives the list through `emplace` and still owns it, so the pointer taken right afterwards points into the same hash.

For shifts, `shiftedValues` needs the number of bars as well as the values, because the result must have one entry per bar even when the kernel's column has a different length. Take values NaN, 5 and 6 over three bars. With a shift of 1, the present loop gives NaN, NaN and 5; with a shift of −1 it gives 5, 6 and NaN. The new function uses the same signed index and the same two bounds, so it gives the same results in both directions.

The branch for a shift of 0 with equal lengths stays in `indicatorPlot`. It does not calculate anything: it shares the kernel's own column and ties its lifetime to the whole output. That is an ownership decision and belongs with the caches. Moving it into the shift function would force a copy of the column or drag the output pointer into code that should know only about numbers.

The alignment of two timeframes becomes `lastClosedBars`. The present loop keeps both an index `i` and a separate `last`, and `last` is always one less than `i`: both start that way, at 0 and −1, and they advance together. I therefore drop `last` and store `int(i) - 1`. The comparison of candle ends remains `<=`, so a coarse bar that closes at exactly the moment the finer bar ends still counts as closed.

Concretely, take hour bars at 09:00 and 10:00 and quarter-hour bars at 10:00 and 10:45. The 10:00 quarter ends at 10:15. Only the 09:00 hour has ended by then, so `last` is 0 today, and `int(i) - 1` is 1 − 1 = 0. The 10:45 quarter ends at 11:00, the 10:00 hour ends then too, and both versions give 1. A quarter-hour bar at 08:00 finds no closed hour, `i` stays 0, and the entry is −1 either way.

The check that both timeframes are known stays in `timeMapPtr`, so `lastClosedBars` can take plain `Timeframe` values. The case of equal timeframes stays there as well, since it needs no candle arithmetic. When the two-list walk applies, the map filled with −1 is replaced by the returned one, which costs one extra allocation for a pair of timeframes. The result is then cached, so I accept that in exchange for a function that returns a complete map.

`readThrough` keeps both guards from `mapSeries`: a negative entry and an index past the end of the source leave NaN. `mapSeries` still inserts the result and still puts the source into `held_`, because its key contains the source's address and that address must not be reused. This bookkeeping has to stay beside the key that depends on it.

In `indicatorPlot` I build the key and check `series_` before calling `output()`. This is safe because a plot enters the cache only after the range check has passed, so a hit cannot hide an unknown type or a bad plot number. Those requests miss, reach `output()` and return null as before. The kernel count does not change either, because a cached plot implies an output that was already computed. Parameter preparation still runs on each request, since the key is made from the prepared parameters.

Callers such as the leaf evaluator should notice no difference in the values, since no public signature changes. Tests should pin the examples above: an infinite price in a bar column, shifts of 1 and −1, and hour bars read on quarter-hour bars before, at and after an hour's close. One more should request the same plot twice, expect the same pointer and an unchanged `computations()`, and then ask for a plot number past the end and expect null.

@@ -6,6 +6,8 @@
  * Cached entries are never dropped or refreshed, which works because bars and settings stay fixed
  * after construction. The caches are filled without locking, so calls on one store must not
  * overlap.
+ * Calculations on bars and values are free functions that know nothing of the caches; the members
+ * look results up, call those functions on a miss and store what they return.
  */
 #include "core/strategy/eval/EvalSeries.h"
 
@@ -39,6 +41,81 @@
     return u"bars"_s;
 }
 
+using BarMember = double OHLCVBar::*;
+
+BarMember memberOf(BarField field) {
+    switch (field) {
+    case BarField::Open:
+        return &OHLCVBar::open;
+    case BarField::High:
+        return &OHLCVBar::high;
+    case BarField::Low:
+        return &OHLCVBar::low;
+    case BarField::Close:
+        return &OHLCVBar::close;
+    case BarField::Volume:
+        break;
+    }
+    return &OHLCVBar::volume;
+}
+
+// Infinities become NaN too, leaving a single marker for an undefined value.
+Series columnOf(const BarList& bars, BarField field) {
+    const BarMember member = memberOf(field);
+    Series column;
+    column.reserve(bars.size());
+    for (const OHLCVBar& b : bars) {
+        const double v = b.*member;
+        column.push_back(std::isfinite(v) ? v : kNaN);
+    }
+    return column;
+}
+
+// Kernel input for the two forms other than Bars. Every price takes the value, so a kernel gets
+// the same input whichever price it reads.
+BarList singlePriceBars(const BarList& bars, InputForm form) {
+    BarList derived = bars;
+    for (OHLCVBar& b : derived) {
+        const double v = form == InputForm::CloseOnly ? b.close : b.volume;
+        b.open = b.high = b.low = b.close = v;
+    }
+    return derived;
+}
+
+// `values` read `shift` bars later, one entry for each of `count` bars. With a shift of 1, bar 5
+// reads value 4 and bar 0 stays NaN. Indices past either end stay NaN as well.
+Series shiftedValues(const Series& values, int shift, std::size_t count) {
+    Series shifted(count, kNaN);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t source = std::ptrdiff_t(i) - shift;
+        if (source >= 0 && std::size_t(source) < values.size()) shifted[i] = values[std::size_t(source)];
+    }
+    return shifted;
+}
+
+// Both lists ascend, so one pass pairs every bar of `to` with the last closed bar of `from`.
+std::vector<int> lastClosedBars(const BarList& from, Timeframe tfFrom, const BarList& to, Timeframe tfTo) {
+    std::vector<int> map(to.size(), -1);
+    std::size_t i = 0; // bars of `from` closed so far
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        const std::int64_t end = nextCandleStart(to[j].time, tfTo);
+        // Comparing ends keeps unfinished candles out. From 1h to 15m, the bar at 10:00 ends at
+        // 10:15 and gets the 09:00 hour; the bar at 10:45 ends at 11:00 and gets the 10:00 hour.
+        while (i < from.size() && nextCandleStart(from[i].time, tfFrom) <= end)
+            ++i;
+        map[j] = int(i) - 1;
+    }
+    return map;
+}
+
+// Entries of `map` that name no value give NaN.
+Series readThrough(const Series& values, const std::vector<int>& map) {
+    Series mapped(map.size(), kNaN);
+    for (std::size_t j = 0; j < map.size(); ++j)
+        if (map[j] >= 0 && std::size_t(map[j]) < values.size()) mapped[j] = values[std::size_t(map[j])];
+    return mapped;
+}
+
 } // namespace
 
 SeriesStore::SeriesStore(TimeframeBars bars, IndicatorSettingsDocs docs)
@@ -67,29 +144,7 @@
     // Bar columns, plots and mapped series share one cache; the prefix keeps their keys apart.
     const QString key = u"bar|"_s + tf + u'|' + QString::number(int(field));
     if (const auto it = series_.constFind(key); it != series_.cend()) return *it;
-    const BarList& b = bars(tf);
-    auto s = std::make_shared<Series>(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        switch (field) {
-        case BarField::Open:
-            (*s)[i] = b[i].open;
-            break;
-        case BarField::High:
-            (*s)[i] = b[i].high;
-            break;
-        case BarField::Low:
-            (*s)[i] = b[i].low;
-            break;
-        case BarField::Close:
-            (*s)[i] = b[i].close;
-            break;
-        case BarField::Volume:
-            (*s)[i] = b[i].volume;
-            break;
-        }
-        // Infinities become NaN too, leaving a single marker for an undefined value.
-        if (!std::isfinite((*s)[i])) (*s)[i] = kNaN;
-    }
+    auto s = std::make_shared<const Series>(columnOf(bars(tf), field));
     series_.insert(key, s);
     return s;
 }
@@ -122,16 +177,7 @@
     if (form != InputForm::Bars) {
         const QString barsKey = tf + u'|' + formText(form);
         auto it = derivedBars_.find(barsKey);
-        if (it == derivedBars_.end()) {
-            BarList derived = *input;
-            for (OHLCVBar& b : derived) {
-                const double v = form == InputForm::CloseOnly ? b.close : b.volume;
-                // Every price takes the value, so a kernel gets the same input whichever price it
-                // reads.
-                b.open = b.high = b.low = b.close = v;
-            }
-            it = derivedBars_.emplace(barsKey, std::move(derived));
-        }
+        if (it == derivedBars_.end()) it = derivedBars_.emplace(barsKey, singlePriceBars(*input, form));
         // The pointer into the hash stays valid because nothing is inserted there before the
         // kernel has read the bars.
         input = &*it;
@@ -148,13 +194,14 @@
     // The changes go in before preparation, so normalisation sees the final values.
     const QJsonObject prepared = kx::indicators::prepareIndicatorParams(
         type, kx::indicators::overlayParams(docs_.params.value(type).toObject(), changes));
-    const ta::Output* out = output(tf, type, prepared, form);
-    if (!out || plot < 0 || std::size_t(plot) >= out->plots.size()) return nullptr;
     const QString outputKey = outputKeyOf(tf, type, prepared, form);
     // Plot and shift belong to this key but not to the output's key, so several lines of one
     // computation cost a single kernel run.
     const QString key = outputKey + u"|plot"_s + QString::number(plot) + u"|shift"_s + QString::number(shift);
     if (const auto it = series_.constFind(key); it != series_.cend()) return *it;
+    // Only plots that passed this check are cached, so a hit above does not need the output.
+    const ta::Output* out = output(tf, type, prepared, form);
+    if (!out || plot < 0 || std::size_t(plot) >= out->plots.size()) return nullptr;
     const Series& values = out->plots[std::size_t(plot)].values;
     // Sharing needs equal lengths, so that index t means bar t. The pointer shares ownership of
     // the whole output, which therefore lives as long as the plot is in use.
@@ -164,13 +211,7 @@
         series_.insert(key, s);
         return s;
     }
-    auto s = std::make_shared<Series>(bars(tf).size(), kNaN);
-    for (std::size_t i = 0; i < s->size(); ++i) {
-        // With a shift of 1, bar 5 reads value 4 and bar 0 stays NaN. Indices past either end stay
-        // NaN as well.
-        const std::ptrdiff_t from = std::ptrdiff_t(i) - shift;
-        if (from >= 0 && std::size_t(from) < values.size()) (*s)[i] = values[std::size_t(from)];
-    }
+    auto s = std::make_shared<const Series>(shiftedValues(values, shift, bars(tf).size()));
     series_.insert(key, s);
     return s;
 }
@@ -194,18 +235,7 @@
         for (std::size_t j = 0; j < b.size(); ++j)
             map[j] = int(j);
     } else if (tfFrom && tfTo) {
-        // Both lists ascend, so one pass pairs every bar of `to` with the last closed bar of `from`.
-        std::size_t i = 0;
-        int last = -1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::int64_t end = nextCandleStart(b[j].time, *tfTo);
-            // Comparing ends keeps unfinished candles out. From 1h to 15m, the bar at 10:00 ends
-            // at 10:15 and gets the 09:00 hour; the bar at 10:45 ends at 11:00 and gets the 10:00
-            // hour.
-            while (i < a.size() && nextCandleStart(a[i].time, *tfFrom) <= end)
-                last = int(i++);
-            map[j] = last;
-        }
+        map = lastClosedBars(a, *tfFrom, b, *tfTo);
     }
     auto shared = std::make_shared<const std::vector<int>>(std::move(map));
     timeMaps_.insert(key, shared);
@@ -217,10 +247,7 @@
     // The address identifies the source series, which is why the source is put into `held_` below.
     const QString key = u"map|"_s + QString::number(quintptr(series.get())) + u'|' + from + u'>' + to;
     if (const auto it = series_.constFind(key); it != series_.cend()) return *it;
-    const std::vector<int>& map = timeMap(from, to);
-    auto s = std::make_shared<Series>(map.size(), kNaN);
-    for (std::size_t j = 0; j < map.size(); ++j)
-        if (map[j] >= 0 && std::size_t(map[j]) < series->size()) (*s)[j] = (*series)[std::size_t(map[j])];
+    auto s = std::make_shared<const Series>(readThrough(*series, timeMap(from, to)));
     series_.insert(key, s);
     held_.push_back(series);
     return s;
